The grid drag tests check parts of what a drag carries, but they miss cases where a mistake could hide. The text-only enumerator is checked by count, not by which formats it gives. No test reads a text drag's plain and rich text back through the reader, and none uses Chinese text. A column drag is read back only for column 7, and wide file lists hold just one name. Please cover what text, column and file drops give back to the reader. The comment above the enumerator test, which describes mouse clicks and F4, should describe that test.

These tests guard the hand-over between two halves: TSourceDataObject with its enumerator on one side, and TEnumFormats on the other. Each half is exercised in places, but few checks follow data from one to the other. I want the tests to say what a target gets back for a text drag, a column drag and a file drop, using only what the declared contracts promise.

The enumerator test shows the first gap. For textOnly it asks for four formats, expects S_FALSE and expects fetched to be 3. It never looks at the three entries in list. An enumerator that returned the wrong three formats with the right count would pass. Comparing those entries with the first three values of expected closes that. One more Next on the exhausted enumerator should then give S_FALSE with fetched at 0, which is the condition any fetching loop relies on to stop.

The clone check has a similar hole. After Reset and one Next, the clone gives CF_UNICODETEXT, so it copies the position correctly. Nothing asks the first enumerator for a format afterwards, so a clone that shared its position with its source would go unnoticed. Under the new checks, the source must still give CF_UNICODETEXT and then RichTextDragFormat(). If the position were shared, the source would give only the rich text format, and the comparison would fail.

Skip is checked only past the end, where S_FALSE is expected. I add a Skip of one from the start, which must return S_OK and leave the same two formats. I reset once more before the existing Skip(5), so that check starts from a known position. I do not test where the enumerator stands after skipping too far, because the declaration does not say.

The column check needs care. The same reader is asked first for the column and then for plain text. The column is the last format of the full list, so by the second question the reader has probably gone past CF_TEXT. An empty answer could then come from its position as much as from the absence of text. I keep that check, because it is still true, and I add reads in which each format has a new reader.

That is the reason for the small ReadDropped helper. It builds a separate TEnumFormats for the plain text, the rich text and the column, and returns all three values. The alternative is one reader with Reset between the questions, but then each test would depend on someone remembering the call. Separate readers make the order of the questions irrelevant, and the objects are cheap. A second helper, FormatsLeft, fetches one format at a time until Next stops returning S_OK, so an enumerator's remaining contents can be compared as a whole.

For columns, I choose index 0 and index 300. Zero matters because -1 is the value for no column, and a careless test for a positive number would lose the first column. The value 300 does not fit in one byte, so it would expose a block that is cut short. With the present lines, only 7 is read back, and 7 would survive either mistake. With the new ones, 0 must come back as 0 and 300 as 300, each with empty plain text.

For a text drag I read the same object twice, first with the rich text switch on and then with it off. With "ab" as text and "{\\rtf1 x}" as rich text, the first pass must give both strings and column -1. The second must give "ab", an empty rich text and column -1. The switch is global to the program, so the order is deliberate: off comes last and stays that way for whatever runs next. I use EXPECT checks there, so a failure does not leave the loop with the switch on.

Chinese text deserves a case of its own, since the platform's AnsiString holds GB18030 bytes. For ASCII, widening each byte to 16 bits happens to give correct UTF-16, so an ASCII string cannot show whether a real conversion takes place. The bytes D6 D0 are one character, U+4E2D. A proper CF_UNICODETEXT block is therefore one UTF-16 unit plus the terminating null, four bytes in all, while byte-by-byte widening would give six bytes and two wrong characters. I also put tabs and a line break in one case, because text copied from several cells is likely to contain them. Plain text must come back byte for byte in both.

The file list table already covers a single wide name, a missing terminator, half a wide character and an offset far past the block. I add two wide names in one list and a wide Chinese name that must arrive as GB18030. I also add an ANSI list with bytes after the empty name, a list that starts two bytes after the header, and a block that is only a header. For the bytes after the empty name, "a" must be the only result even though a "b" follows it, because the empty name ends the list. The header-only block has its offset exactly at the block's end, which is a closer boundary than 0x7FFFFFFF.

In the same loop, each file object is also asked for plain text, rich text and a column. It offers only CF_HDROP, so the answers must be two empty strings and -1. This confirms that a file drop is never mistaken for another kind of drop, whatever the contents of its block. It needs no new test object, since TFilesDataObject hands out a new enumerator for each reader.

The comment about mouse clicks and F4 describes a button in an edit control and has nothing to do with the formats checked below it. I replace it with one that describes the enumerator test, because a reader would otherwise look for behaviour that is not there. The opening comment of the file also gains the reading back of drags, so that it matches what the tests cover.

I leave some things out on purpose. I do not assert the result of GetData for formats that QueryGetData refuses, nor whether an empty text is offered as a format, because the declarations leave both open. I also do not drive a whole drop through TBQGDropTarget, which depends on how its steps work together and would be a separate subject. Every new expectation rests on a declared contract or on a neighbouring check, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The grid drag's data object and enumerator, the target's effect rule,
-// and the reader of dropped objects with malformed file lists.
+// the reader of dropped objects with malformed file lists, and what text,
+// column and file drops give back through that reader.
 #include "stringgrid/dragdrop/bqgdd.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,28 @@
 
 namespace {
 
-// Clicks fire only on the mouse release, not the press. F4 still fires the button while the edit
-// is read-only and its editor disabled.
+// What a target reads from a dropped object.
+struct Dropped {
+    AnsiString plain, rich;
+    int column;
+};
+
+// Each format is read with a reader of its own, because a reader fetches forward and could already
+// be past a format that is asked for later.
+Dropped ReadDropped(IDataObject* data) {
+    return {TEnumFormats(data).GetPlainText(), TEnumFormats(data).GetRichText(), TEnumFormats(data).GetColumn()};
+}
+
+// The formats the enumerator has yet to give, fetched one at a time.
+std::vector<CLIPFORMAT> FormatsLeft(IEnumFORMATETC* formats) {
+    std::vector<CLIPFORMAT> left;
+    FORMATETC format;
+    while (formats->Next(1, &format, nullptr) == S_OK) left.push_back(format.cfFormat);
+    return left;
+}
+
+// The text formats come first and the column last, and only when it is asked for. Fetching,
+// skipping and cloning all work from the enumerator's current position.
 TEST(GridDragData, EnumeratorListsTheFormatsInOrder) {
     EXPECT_NE(RichTextDragFormat(), 0) << "registered when the program starts";
     EXPECT_NE(ColumnDragFormat(), 0);
@@ -27,6 +48,9 @@
     // error.
     EXPECT_EQ(textOnly.Next(4, list, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].cfFormat, expected[i]);
+    EXPECT_EQ(textOnly.Next(1, list, &fetched), S_FALSE) << "nothing is left";
+    EXPECT_EQ(fetched, 0u);
     // After Reset, one Next consumes the first format. The clone starts from that position, so its
     // first Next yields the second format.
     textOnly.Reset();
@@ -35,6 +59,13 @@
     textOnly.Clone(clone);
     clone->Next(1, list, nullptr);
     EXPECT_EQ(list[0].cfFormat, CF_UNICODETEXT) << "a clone continues at the second format";
+    // The clone moved on alone, so its source still gives the second format next.
+    const std::vector<CLIPFORMAT> afterFirst{CF_UNICODETEXT, RichTextDragFormat()};
+    EXPECT_EQ(FormatsLeft(&textOnly), afterFirst);
+    textOnly.Reset();
+    EXPECT_EQ(textOnly.Skip(1), S_OK);
+    EXPECT_EQ(FormatsLeft(&textOnly), afterFirst) << "skipping one passes the first format";
+    textOnly.Reset();
     // Skipping past the last format returns S_FALSE.
     EXPECT_EQ(textOnly.Skip(5), S_FALSE);
 }
@@ -73,6 +104,14 @@
     TEnumFormats reader(&column);
     EXPECT_EQ(reader.GetColumn(), 7);
     EXPECT_EQ(reader.GetPlainText(), "") << "no text offered";
+    // The same with a new reader for each format. Column 0 is a column like any other, and 300
+    // does not fit in one byte.
+    for (int index : {0, 300}) {
+        TSourceDataObject other("", index, "");
+        const Dropped dropped = ReadDropped(&other);
+        EXPECT_EQ(dropped.column, index);
+        EXPECT_EQ(dropped.plain, "");
+    }
 }
 
 TEST(GridDragData, EffectFromKeys) {
@@ -81,6 +120,41 @@
     EXPECT_EQ(TBQGDropTarget::DropEffectFromKeys(MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
     EXPECT_EQ(TBQGDropTarget::DropEffectFromKeys(0, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
     EXPECT_EQ(TBQGDropTarget::DropEffectFromKeys(0, DROPEFFECT_COPY), DROPEFFECT_COPY);
+}
+
+// The plain text comes back whatever the rich text switch says. Off is the last value tried, so the
+// switch is left off for the tests that follow.
+TEST(GridDragData, TextDragComesBackThroughTheReader) {
+    TSourceDataObject data("ab", -1, "{\\rtf1 x}");
+    for (bool on : {true, false}) {
+        SetDragDropRichText(on);
+        const Dropped dropped = ReadDropped(&data);
+        EXPECT_EQ(dropped.plain, "ab");
+        EXPECT_EQ(dropped.rich, on ? "{\\rtf1 x}" : "");
+        EXPECT_EQ(dropped.column, -1) << "a text drag has no column";
+    }
+}
+
+// CF_TEXT carries the GB18030 bytes as they are, CF_UNICODETEXT the characters they stand for.
+TEST(GridDragData, UnicodeTextCarriesTheCharactersOfTheText) {
+    const struct {
+        AnsiString text;
+        std::u16string wide;
+    } cases[] = {
+        {"a\tb\r\nc\td", u"a\tb\r\nc\td"},
+        {"\xD6\xD0", u"\u4E2D"},  // two bytes, one character
+    };
+    for (const auto& c : cases) {
+        TSourceDataObject data(c.text, -1, "");
+        FORMATETC format{CF_UNICODETEXT};
+        STGMEDIUM medium;
+        ASSERT_EQ(data.GetData(&format, &medium), S_OK);
+        EXPECT_EQ(GlobalSize(medium.hGlobal), (c.wide.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(medium.hGlobal))), c.wide);
+        GlobalUnlock(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+        EXPECT_EQ(ReadDropped(&data).plain, c.text);
+    }
 }
 
 // Serialises a DROPFILES header with the given file-list offset and wide flag into the raw bytes
@@ -101,6 +175,11 @@
         {Head(sizeof(DROPFILES), 1) + std::string("c\0\0\0\0\0", 6), {"c"}},
         {Head(sizeof(DROPFILES), 0) + "unterminated", {"unterminated"}},
         {Head(sizeof(DROPFILES), 1) + std::string("d\0e", 3), {"d"}},  // half a character left over
+        {Head(sizeof(DROPFILES), 1) + std::string("c\0\0\0d\0\0\0\0\0", 10), {"c", "d"}},
+        {Head(sizeof(DROPFILES), 1) + std::string("\x2D\x4E\0\0\0\0", 6), {"\xD6\xD0"}},  // U+4E2D in GB18030
+        {Head(sizeof(DROPFILES), 0) + std::string("a\0\0b\0", 5), {"a"}},  // the empty name ends the list
+        {Head(sizeof(DROPFILES) + 2, 0) + std::string("--e\0\0", 5), {"e"}},  // a gap before the names
+        {Head(sizeof(DROPFILES), 0), {}},  // the offset is the block's end
         {Head(0x7FFFFFFF, 0) + "x", {}},
         {std::string("short"), {}},
     };
@@ -117,6 +196,10 @@
         std::vector<AnsiString> got;
         for (int i = 0; i < files.Count(); ++i) got.push_back(files.Strings(i));
         EXPECT_EQ(got, c.names);
+        const Dropped other = ReadDropped(&data);
+        EXPECT_EQ(other.plain, "") << "a file drop offers nothing but files";
+        EXPECT_EQ(other.rich, "");
+        EXPECT_EQ(other.column, -1);
     }
 }
 
